The reference that "Crea gruppo" picks in the preview depends on how the table happens to be sorted. creaGruppo walks the rows in view order and takes the last positive registration, or the last negative one if none is positive. Sorting the same selection by amount can therefore change the group's reference, although the registrations are the same. The reference should follow the order in which the registrations were appended, whatever sort is active. The table's sort, filter and marks must stay as the user left them, and selectedRows must keep returning rows of the current view.

creaGruppo asks selectedRows for the marked rows and adds each one to a GroupTally through registrationCode and amount. selectedRows counts from 0 up to m_table.recordCount(), and MemTable defines those rows as positions in the current view, which is sorted and filtered. The tally therefore receives the registrations in whatever order the table has at that moment.

That order matters because of the tally's rule. GroupTally returns the last positive registration as the reference, or the last negative one when none is positive. "Last" means last added, so the sort decides which registration is added last. The total and the number of non-zero amounts come out the same in any order, so the acceptance test is not affected. Only the reference moves.

The sort can really be active, because GroupPreview hands out its MemTable through a non-const table(), and MemTable has sortOn. The automatic groups use the same tally to choose their reference, and they probably feed it in the order the statement delivers the rows. The preview is meant to follow that same rule, so its answer should not depend on a display choice.

Take two selected registrations, A with 500.00 and then B with 300.00, and a threshold that 800.00 passes. Without a sort, the tally sees A and then B, and the reference is B. After an ascending sort on ImponibileCalcolato the view holds B and then A, so the present loop adds A last and the reference becomes A. With the new behaviour the tally sees A and then B in both cases. The reference is B and the total is 800.00 both times.

The negative branch has the same fault. Suppose C with -100.00 is appended before D with -400.00, and the force flag is on because -500.00 would not pass a threshold. Sorted ascending by amount, the view is D and then C, so the present code picks C. Taken in append order, the last negative registration is D, which is also what the unsorted table gives today.

To recover the append order I rely on what MemTable promises: sortOn with an empty text keeps the order of appending. I do not want to call it on m_table itself. That would rearrange the rows in front of the user, and I could not put the old sort back faithfully, because MemTable exposes sortFields() but has no accessor for the SortOptions. A descending or case-insensitive sort would be lost. So I copy the table, drop the sort on the copy and read the copy.

I considered two alternatives. An extra sequence field in the table would make the order explicit, but it would add a column that anything displaying the fields might show, and it would alter the layout that append has to match. A separate list of codes kept beside the table would need a new member and would have to stay in step with any record deleted through table(). The copy needs neither, since it holds the same records and the same filter as the table it comes from.

The trap in this approach is the row numbers. Row 0 of the copy and row 0 of m_table can be different registrations, so passing rows from the copy to registrationCode or amount would read the wrong records without any error. For that reason I move the reading of the mark, the code and the amount into small file-local functions that take the table as an argument. The public methods call them with m_table and creaGruppo calls them with the copy, so each value has one definition and a row is always read from the table it belongs to.

The public selection methods must keep their meaning. The code that processes the groups iterates over selectedRows() and passes each row to registrationCode, and the dialog toggles rows by their number. Both need positions in the current view. selectedRows, isSelected, registrationCode and amount therefore still work on m_table and return what they return now.

A filter needs care as well. Today a marked record that the filter hides is not in the view, so it does not enter the tally. The copy carries the filter with it and sortOn is a separate operation from clearFilter, so hidden records stay out. I keep it that way, because letting them into a group would be a different decision from the one at hand.

The refusals keep their order. I test for an empty selection on m_table before making the copy, so NoneSelected costs no copy at all. After that, the existing tests on nonZero() and accepted() run on the new tally exactly as they do now. The copy itself should be cheap: a preview holds one counterpart's registrations, and the records are Qt lists that share their data until someone writes to them. It happens once per press of the button.

A test should append A and B as above, sort through table() on ImponibileCalcolato, call creaGruppo and expect B as the reference with a total of 800.00. It should then check that sortFields() is unchanged and that row 0 is still B, which shows that the visible table has not been touched. The all-negative pair with force on covers the other branch. A case with a descending sort and one with a filter hiding a marked row would pin down the remaining behaviour, and an unsorted preview should give the same reference as before.

@@ -3,8 +3,9 @@
  * ones form a group. The table's columns copy the statement's first journal columns, followed by
  * the amount and the selection mark. defineColumns must run before append, because it creates the
  * fields and caches the indexes of the amount and of S. The selection methods read and write S
- * through that cached index. creaGruppo feeds the selected rows into a GroupTally and keeps the
- * reference and the total only when the group is accepted.
+ * through that cached index. creaGruppo feeds the selected rows into a GroupTally in the order in
+ * which they were appended, whatever sort the table has, and keeps the reference and the total
+ * only when the group is accepted.
  */
 #include "spesometro_2011/GroupPreview.h"
 
@@ -16,7 +17,53 @@
 
 using memtable::FieldDef;
 using memtable::FieldType;
+using memtable::MemTable;
 using text::Decimal;
+
+namespace {
+
+// The readers below take the table as an argument because a row number is valid only in the view
+// it comes from: the same row of the preview's table and of a reordered copy can be two different
+// registrations.
+
+bool isMarked(const MemTable& table, int row, int selectedField) {
+    return table.value(row, selectedField).toInt() == 1;
+}
+
+// The marked rows of the table's current view, from the first to the last.
+std::vector<int> markedRows(const MemTable& table, int selectedField) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (isMarked(table, row, selectedField))
+            rows.push_back(row);
+    return rows;
+}
+
+QString codeAt(const MemTable& table, int row) {
+    return textOf(table.value(row, "CODICEINTERNO"));
+}
+
+Decimal amountAt(const MemTable& table, int row, int amountField) {
+    return amountOf(table.value(row, amountField));
+}
+
+// A copy of the table without its sort. The filter stays, so the copy shows the same records. The
+// table itself is not re-sorted, because its sort options could not be read back and restored.
+MemTable inAppendOrder(const MemTable& table) {
+    MemTable copy = table;
+    copy.sortOn(QString());
+    return copy;
+}
+
+// Adds the marked rows in view order; the last ones added decide the tally's reference.
+GroupTally tallyMarked(const MemTable& table, int amountField, int selectedField) {
+    GroupTally tally;
+    for (int row : markedRows(table, selectedField))
+        tally.add(codeAt(table, row), amountAt(table, row, amountField));
+    return tally;
+}
+
+} // namespace
 
 GroupPreview::GroupPreview(Threshold threshold, bool force)
     : m_threshold(std::move(threshold)), m_force(force) {}
@@ -64,34 +111,31 @@
 }
 
 bool GroupPreview::isSelected(int row) const {
-    return m_table.value(row, m_selectedField).toInt() == 1;
+    return isMarked(m_table, row, m_selectedField);
 }
 
+// Rows of the current view, so callers can pass them back to the methods that take a row.
 std::vector<int> GroupPreview::selectedRows() const {
-    std::vector<int> rows;
-    for (int row = 0; row < m_table.recordCount(); ++row)
-        if (isSelected(row))
-            rows.push_back(row);
-    return rows;
+    return markedRows(m_table, m_selectedField);
 }
 
 QString GroupPreview::registrationCode(int row) const {
-    return textOf(m_table.value(row, "CODICEINTERNO"));
+    return codeAt(m_table, row);
 }
 
 Decimal GroupPreview::amount(int row) const {
-    return amountOf(m_table.value(row, m_amountField));
+    return amountAt(m_table, row, m_amountField);
 }
 
 // The tests run in this order: no selection, no amount beyond a cent, total below the threshold.
 // For example, selected amounts of 0.01 and -0.01 give AllZero even though rows are selected.
 GroupPreview::Outcome GroupPreview::creaGruppo() {
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty())
+    if (selectedRows().empty())
         return Outcome::NoneSelected;
-    GroupTally tally;
-    for (int row : rows)
-        tally.add(registrationCode(row), amount(row));
+    // The reference is the last registration of its sign, so the tally must not see the order of
+    // the current sort: the same selection would give another reference after sorting.
+    const MemTable appended = inAppendOrder(m_table);
+    const GroupTally tally = tallyMarked(appended, m_amountField, m_selectedField);
     if (tally.nonZero() == 0)
         return Outcome::AllZero;
     if (!tally.accepted(m_threshold, m_force))
